The element map tests compare each sampled descriptor's minimum and maximum with literal numbers, but they never check which values the descriptor's range check accepts. A wrong comparison, or a wrong rule for identifier and name characters, would therefore pass this file. Those characters have a range of 0 to 255, yet they read back as negative numbers from 128 upwards. Please pin the check at the bounds and just outside them for the sampled rows, pin the treatment of negative characters, and confirm that a sign-extended character or pan value read from an image is accepted.

The literal table compares `d.maximum`, `d.minimum` and `d.defaultValue` with the expected numbers and goes no further. Those checks prove that the data is right, but not that the data is used correctly. The function that uses it is `inRange` on `ElementDescriptor`, which first passes the value through `rangeValue` and then compares the result with both bounds. If one of its comparisons became strict, every number in the table would still match and the table test would stay green.

The less obvious half is `rangeValue`. A signed element of width 1 whose maximum is above 127 holds byte patterns, so a value from -128 to -1 stands for the byte 128 to 255 and has 256 added before the comparison. `MorphSystemId` and `MorphSystemName` have this shape: they are signed, one byte wide, and have the bounds 0 and 255. The pan element is also signed and one byte wide, but its bounds are -16 and 16, so its negative values must stay as they are. That distinction deserves a direct check.

The need already shows in the sign extension test. Byte 0xE9 in the name of strip 1 reads as -23, and the test stops there. The element's minimum is 0, so a plain comparison would refuse the number that the read has just returned. Under the present checks, losing the conversion would go unnoticed at this point. With the new checks, `rangeValue(-23)` must give 233 and `inRange(-23)` must be true. The pan value of -16 has to be accepted too, this time without any conversion.

For the sampled rows I extend the existing loop, because the literal bounds are already there and a second table would only repeat them. Each row now asks for its minimum, maximum and default to be accepted and for one above its maximum to be refused. One below the minimum is usually refused as well, but for the two character rows it is -1, which stands for byte 255 and is valid. I express that exception through the row's own kind and maximum, not through the descriptor under test. `FxCompAttack` shows the ordinary case: 57 and 283 are accepted, while 56 and 284 are refused.

The values that do not sit next to a bound go into a separate test with literal cases. Each case states both the number that the comparison should see and the verdict. For `MorphSystemName`, -128 becomes 128 and is accepted, while -129 lies outside the signed byte, stays -129 and is refused. Checking the converted number as well as the verdict matters, because a refusal alone does not show whether the value was left untouched.

Two further cases guard against plausible mistakes. `FxCompAttack` is unsigned, two bytes wide, and has a maximum above 127. If the conversion looked only at the maximum, -1 would become 255, fall between 57 and 283, and be accepted. For `SysFsCode` I pass 2 to the power of 32, whose low 32 bits are all zero. A check that narrowed its argument to 32 bits would see 0, which is valid for that element, so the case holds the parameter to its full 64-bit width.

The same test also scans the whole map for elements that accept -1 although their minimum is above it. Only 64 and 65 should turn up. The comment beside `rangeValue` reserves this treatment for identifier and name characters, so another element in the set would probably mean a wrong kind or maximum in its descriptor. A scan suits this better than more literal rows, because it also covers elements that no row samples.

I call the descriptor directly and do not go through `MemoryModel::Write`. A write also involves flags, mirroring and dependent updates, so a failure there would say less about its cause. Nothing outside the tests has to change, since the inline definitions already behave this way. The comment at the top of the file should mention the range check, because until now it speaks only of layout, descriptors and the fresh image.

@@ -4,7 +4,8 @@
  * instance (called channel even where it means a strip or a morph row) and an array position, with
  * -1 for anything out of range. The descriptor's group sets how many instances there are, and its
  * array field how many positions. The coverage test checks the whole map at once, while the tables
- * of literal rows catch errors that would still tile the image without a gap.
+ * of literal rows catch errors that would still tile the image without a gap. The range check of
+ * the descriptors is pinned too: what it accepts at its bounds, and how it takes characters.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
         EXPECT_EQ(d.offset, r.offset);
         // Converted to a string so that the characters are compared, not the two pointers.
         EXPECT_EQ(std::string(d.name), r.name);
+        // The range check has to agree with the literal bounds. One below the minimum of a
+        // character element is -1, which stands for byte 255 and is therefore accepted.
+        const bool characters = r.kind == kSigned && r.maximum == 255;
+        EXPECT_TRUE(d.inRange(r.minimum));
+        EXPECT_TRUE(d.inRange(r.maximum));
+        EXPECT_TRUE(d.inRange(r.def));
+        EXPECT_FALSE(d.inRange(r.maximum + 1));
+        EXPECT_EQ(d.inRange(r.minimum - 1), characters);
     }
 }
 
@@ -161,6 +170,35 @@
     EXPECT_EQ(rate, (std::set<uint16_t>{23}));
     EXPECT_EQ(isSigned, (std::set<uint16_t>{12, 16, 19, 22, 64, 65}));
     EXPECT_EQ(wide, (std::set<uint16_t>{30, 31, 37, 42, 44, 47, 48, 66, 67, 73, 76, 78, 81, 82}));
+}
+
+// Checks the number that is compared with the bounds as well as the verdict, since a refusal alone
+// does not show whether the value was converted first.
+TEST(ElementMap, RangeCheckTakesNegativeCharactersAsBytes) {
+    struct Case { uint16_t element; int64_t value, checked; bool accepted; };
+    const Case cases[] = {
+        {MorphSystemName, -1, 255, true},
+        {MorphSystemName, -128, 128, true},
+        {MorphSystemName, -129, -129, false},  // no signed byte, so no character
+        {MorphSystemName, 255, 255, true},
+        {MorphSystemName, 256, 256, false},
+        {ChSendMixBus1Pan, -16, -16, true},  // a signed number, not a character
+        {ChSendMixBus1Pan, -17, -17, false},
+        {FxCompAttack, -1, -1, false},  // 255 would lie inside 57..283
+        // The low 32 bits are 0, which the element would accept.
+        {SysFsCode, int64_t{1} << 32, int64_t{1} << 32, false},
+    };
+    for (const Case& c : cases) {
+        const ElementDescriptor& d = ElementMap()[c.element];
+        EXPECT_EQ(d.rangeValue(c.value), c.checked) << d.name << " " << c.value;
+        EXPECT_EQ(d.inRange(c.value), c.accepted) << d.name << " " << c.value;
+    }
+
+    // Only the identifier and the name accept a value below their minimum.
+    std::set<uint16_t> characters;
+    for (const ElementDescriptor& d : ElementMap())
+        if (d.minimum > -1 && d.inRange(-1)) characters.insert(d.element);
+    EXPECT_EQ(characters, (std::set<uint16_t>{64, 65}));
 }
 
 // Walks the edges of the ranges: the last valid instance or position, and the first one beyond it.
@@ -233,4 +271,10 @@
     EXPECT_EQ(ReadValue(image, ChSendMixBus1Pan, 0), -16);
     EXPECT_EQ(ReadValue(image, FxCompScGain, 0), 360);
     EXPECT_EQ(ReadValue(image, MorphSystemName, 1, 256), std::nullopt);
-}
+    // The range check accepts the sign-extended values just as they were read.
+    const ElementDescriptor& name = ElementMap()[MorphSystemName];
+    EXPECT_EQ(name.rangeValue(ReadValue(image, MorphSystemName, 1, 3).value()), 0xE9);
+    EXPECT_TRUE(name.inRange(ReadValue(image, MorphSystemName, 1, 3).value()));
+    const ElementDescriptor& pan = ElementMap()[ChSendMixBus1Pan];
+    EXPECT_TRUE(pan.inRange(ReadValue(image, ChSendMixBus1Pan, 0).value()));
+}
